The date view test for to-dos never checks that a stored UTC time names the local day of its instant. Its one UTC value falls on the same day in UTC and in Berlin, and the test does not say which time zone it assumes. Cover UTC times on both sides of local midnight, east and west of UTC, for the due, creation and completion dates, so that a wrong day is caught.

The contract of QL_ToDo says that a date view is 00:00 local time of the day the stored text names, and that a UTC time is the local day of that instant. The present rows of dateViews_data barely touch the second half of that rule. The "date-time" row is the only one with a trailing Z, and 20070110T000000Z is 01:00 on 10 January in Berlin, so the UTC day and the local day are the same. A view that took the first eight digits and ignored the Z would pass every row.

The rows also never name a zone, although that expectation depends on one. In Chicago, 20070110T000000Z is 18:00 on 9 January, so the "date-time" row holds only where local time is not behind UTC. The test relies on whatever zone is in force when it starts, which is probably Berlin in a normal run. I want each row to state its zone, so the expected day can be worked out from the row alone.

I add a zone column to the existing table and call testenv::setTimeZone before the record is built and read. A separate test for UTC values would repeat the body, which already puts one string into all three date fields and compares each view with local midnight. Extending that body means the creation and completion views get the same zone checks as the due view. The existing rows keep their strings and expected days and simply name Berlin. The zone has to be set back after each row so that it does not leak. The fixture's cleanup() probably does that already, and I should confirm it.

The useful inputs sit close to local midnight. In Berlin in January, 20070110T225959Z is 23:59:59 on the 10th and must give 10 January, while 20070110T230000Z is midnight and must give 11 January. Under the present lines neither value is tried; under the new ones, a view that only reads the leading digits gives 10 January for the second value and fails. Chicago is six hours behind UTC, so 20070110T055959Z must give 9 January and 20070110T060000Z must give 10 January. Together the two zones catch both a missing conversion and one with the wrong sign.

One more row guards the opposite mistake. 20070110T235959 has no Z, so it names its day directly and must stay on 10 January in Berlin. If a view treated that text as UTC, it would land on 11 January. The unreadable strings still expect no date at all, and their checks on isExpired, daysDue, daysComplete and isComplete stay in place. The expected value is built with Qt::LocalTime after the zone is set, so both sides of the comparison use the zone of the row.

@@ -200,24 +200,41 @@
     // Only eight leading digits forming a real calendar day are accepted; any trailing time part
     // is allowed, while a leap day must exist in its year.
     void dateViews_data() {
+        QTest::addColumn<QByteArray>("zone");
         QTest::addColumn<QString>("stored");
         QTest::addColumn<QDate>("day");
-        QTest::newRow("date") << "20070115" << QDate(2007, 1, 15);
-        QTest::newRow("date-time") << "20070110T000000Z" << QDate(2007, 1, 10);
-        QTest::newRow("leap day") << "20080229" << QDate(2008, 2, 29);
-        QTest::newRow("too short") << "2007011" << QDate();
-        QTest::newRow("not digits") << "2007-01-15" << QDate();
-        QTest::newRow("no such day") << "20070230" << QDate();
-        QTest::newRow("month 13") << "20071301" << QDate();
-        QTest::newRow("signs") << "+2007011" << QDate();
-        QTest::newRow("empty") << "" << QDate();
+        const QByteArray berlin("Europe/Berlin");
+        const QByteArray chicago("America/Chicago");
+        QTest::newRow("date") << berlin << "20070115" << QDate(2007, 1, 15);
+        QTest::newRow("date-time") << berlin << "20070110T000000Z" << QDate(2007, 1, 10);
+        // A UTC time names the local day of its instant: in January, midnight is 23:00 UTC in
+        // Berlin and 06:00 UTC in Chicago.
+        QTest::newRow("UTC, end of the Berlin day")
+            << berlin << "20070110T225959Z" << QDate(2007, 1, 10);
+        QTest::newRow("UTC, Berlin midnight") << berlin << "20070110T230000Z" << QDate(2007, 1, 11);
+        QTest::newRow("UTC, end of the Chicago day")
+            << chicago << "20070110T055959Z" << QDate(2007, 1, 9);
+        QTest::newRow("UTC, Chicago midnight")
+            << chicago << "20070110T060000Z" << QDate(2007, 1, 10);
+        // Without the Z, the time part does not move the day.
+        QTest::newRow("local time") << berlin << "20070110T235959" << QDate(2007, 1, 10);
+        QTest::newRow("leap day") << berlin << "20080229" << QDate(2008, 2, 29);
+        QTest::newRow("too short") << berlin << "2007011" << QDate();
+        QTest::newRow("not digits") << berlin << "2007-01-15" << QDate();
+        QTest::newRow("no such day") << berlin << "20070230" << QDate();
+        QTest::newRow("month 13") << berlin << "20071301" << QDate();
+        QTest::newRow("signs") << berlin << "+2007011" << QDate();
+        QTest::newRow("empty") << berlin << "" << QDate();
     }
 
     // The same string goes into all three date fields, and each date view must yield local
     // midnight of the day, or nothing at all when the string is unreadable.
     void dateViews() {
+        QFETCH(QByteArray, zone);
         QFETCH(QString, stored);
         QFETCH(QDate, day);
+        // Set before any date is read, so the views and the expected midnight share the zone.
+        testenv::setTimeZone(zone);
         QL_ToDo toDo;
         toDo.setDueDate(stored);
         toDo.setCreationDate(stored);
